While a recording is running, the sizes of the RIFF and of its movi list, and the frame counts in the AVI header, stay at zero. The file becomes a proper AVI only when it is finished. If the program crashes in the middle of a long recording, the user is left with a file that claims to be empty, although the pictures are on the disk. Please keep these sizes and counts up to date about every five seconds of recorded video, so that an interrupted recording can still be opened. Files that are finished normally must come out as they do today.

The writer builds the file in one pass. `writeHeader` puts zeros where a size or count is not known yet: the RIFF size, the movi LIST size and the frame counts. The real values are filled in later, the sizes by `closeRiff` and the counts by `finish`. That works well as long as `finish` runs. A crash or a kill means that it never does, and the destructor does not help there either.

The loss is out of proportion to the cause. After several minutes of recording, nearly all the picture data has already gone to the file, yet the header says the recording has no frames. A strict reader takes that literally. A more tolerant tool may scan for chunks, but a user should not need one to get at a recording.

The values for a valid header are known throughout the recording. `m_pos` is the end of the last whole chunk, `m_riffStart` and `m_moviStart` locate the two size fields, and `m_firstRiffFrames` and `m_totalFrames` hold the counts. `patchU32` already writes a value at an earlier offset and then returns to `m_pos`. So all I need is a moment to write the current values, and no new state in the class. The fields and their formulas are the ones used at the end, so the later writes replace my interim values and a finished file should keep its present contents.

I put this checkpoint in `writeFrame` and not in `addChunk`. `addChunk` also runs for every empty position, and a long skip would then cause a series of checkpoints within one call. In `writeFrame` there is at most one per call, and it comes after a full picture, when both the chunk and `m_lastFrame` are complete.

The trigger needs care, because one `writeFrame` call can raise the total by more than one. The recorder writes a frame and then calls `skipFrames(nWriteFrame - 1)`, and those positions are written only when the next frame arrives or `finish` runs. Suppose the total is 124 with three positions pending. The next call takes it to 128. A test for a multiple of 125 would miss that, and could keep missing. I therefore compare the total before and after the call, each divided by the interval: 124 / 125 is 0 and 128 / 125 is 1, so a checkpoint is due. A jump over several multiples still gives only one.

Take a 64 by 48 recording with no skips. A frame has 6144 bytes, and with its 8-byte chunk header it takes 6152. After 125 frames the movi LIST size on disk is still 0 under the present code. With the checkpoint it becomes 4 + 125 * 6152 = 769004, where the 4 is the 'movi' fourcc, and both frame counts read 125. At frame 126 nothing is patched, since 125 / 125 and 126 / 125 are both 1. The next checkpoint comes at frame 250.

The order of the four values matters a little, because the process can also die between two of them. I write the RIFF size first and the movi size second, so the list never claims to reach past the RIFF that contains it. The frame counts come last, once the sizes cover the chunks they count. If the recording has moved on to a later RIFF, `m_riffStart` and `m_moviStart` refer to that one, and `m_firstRiffFrames` still gives the header the count for the first RIFF only.

After the values I call `fflush`, so the bytes leave the stdio buffer and survive the death of the process. I do not call `fsync` here. It would also guard against a power failure, but it can stall the caller in the middle of a recording, and a crash of the program is the case I am after. Five seconds is a compromise too. A tool that reads a zero size as "up to the end of the file" would now stop at the last checkpoint, so the interval should stay short. The cost is a few seeks and small writes per 125 frames, which is little next to the picture data.

A checkpoint can fail, most likely on a full disk. `patchU32` already latches that in `m_ok`, and I treat a failed `fflush` the same way. `writeFrame` then returns false, so a caller may learn of a full disk somewhat earlier than now. The frame just written stays in the bookkeeping, because its chunk is whole and `m_pos` lies behind it.

A test can pin this down without a crash. It writes 125 frames, leaves the writer open, reads the file through a separate stream and checks the two sizes and the two counts. A second case should skip positions so that the total jumps past 125 without landing on it. A third should check after `finish` that the sizes and counts describe the whole recording and not the last checkpoint. The comments that say the sizes wait for `closeRiff` also need correcting, since that is no longer the whole story.

@@ -2,7 +2,9 @@
  * Builds an uncompressed AVI file in one pass. Every byte goes through put, which advances m_pos,
  * and sizes and counts unknown at the start are written as zeros and later patched by seeking
  * back. addChunk appends frame chunks and, when the next chunk would push the current RIFF past
- * m_riffLimit, calls closeRiff and then openAvix to start another RIFF. finish writes the last
+ * m_riffLimit, calls closeRiff and then openAvix to start another RIFF. Every five seconds of
+ * video, writeFrame also patches the sizes and frame counts reached so far (a checkpoint), so that
+ * a file whose writer dies before finish can still be opened. finish writes the last
  * indexes, patches the counts, fills the reserved JUNK room with the super index and 'odml' when a
  * second RIFF exists, then flushes, syncs and closes. m_ok latches the first write failure.
  */
@@ -25,6 +27,16 @@
 constexpr std::uint32_t kSuperIndexBytes = 24 + 16 * AviWriter::kSuperIndexEntries;
 constexpr std::uint32_t kOdmlBytes = 4 + 8 + 248; // 'odml' + the 'dmlh' chunk
 constexpr std::uint32_t kStandardIndexHeader = 24;
+// Positions between two checkpoints: 5 * 25 = 125, five seconds of video. A recording that is cut
+// off loses at most about this much from the sizes and counts in the file.
+constexpr std::uint64_t kCheckpointFrames = 5 * kFramesPerSecond;
+
+// True when the frame total passes a multiple of kCheckpointFrames on its way from `before` to
+// `after`. One written frame can add many skipped positions as well, so the total need not land on
+// a multiple: 124 -> 128 is due, 125 -> 126 is not.
+bool checkpointDue(std::uint64_t before, std::uint64_t after) {
+    return before / kCheckpointFrames != after / kCheckpointFrames;
+}
 
 // Saturates rather than wraps, so an oversized count reads as the maximum.
 std::uint32_t clampU32(std::uint64_t v) {
@@ -116,7 +128,9 @@
     // strl = 4 + 64 + 48 + 16416 = 16532, and hdrl = 4 + 64 + 16540 + 268 = 16876.
     const std::uint32_t strl = 4 + (8 + strh) + (8 + strf) + (8 + kSuperIndexBytes);
     const std::uint32_t hdrl = 4 + (8 + avih) + (8 + strl) + (8 + kOdmlBytes);
-    // The RIFF size stays 0 until closeRiff patches it at m_riffStart + 4.
+    // The RIFF size at m_riffStart + 4 is 0 until the first checkpoint in writeFrame or until
+    // closeRiff, which patches the final value. The checkpoints also refresh the movi size and the
+    // two frame counts below.
     putFourcc("RIFF"), putU32(0), putFourcc("AVI ");
     putFourcc("LIST"), putU32(hdrl), putFourcc("hdrl");
 
@@ -170,8 +184,8 @@
     putFourcc("JUNK"), putU32(kOdmlBytes);
     put(zeros.data(), kOdmlBytes);
 
-    // The movi LIST size is patched in closeRiff. The first chunk starts 12 bytes after
-    // m_moviStart.
+    // The movi LIST size is patched at each checkpoint and finally in closeRiff. The first chunk
+    // starts 12 bytes after m_moviStart.
     m_moviStart = m_pos;
     putFourcc("LIST"), putU32(0), putFourcc("movi");
     return m_ok;
@@ -221,6 +235,7 @@
 }
 
 bool AviWriter::writeFrame(const std::uint8_t* data) {
+    const std::uint64_t framesBefore = m_totalFrames;
     // Skipped positions become empty chunks only once a later frame arrives, so each one repeats
     // the previous frame.
     if (!writeEmpty(m_pendingEmpty)) return false;
@@ -228,7 +243,19 @@
     if (!addChunk(data, m_frameBytes)) return false;
     // Kept so that finish can write the last pending position as a full copy.
     m_lastFrame.assign(data, data + m_frameBytes);
-    return true;
+    if (!checkpointDue(framesBefore, m_totalFrames)) return true;
+
+    // A checkpoint: the sizes and counts as if the recording ended with this frame. closeRiff and
+    // finish overwrite them with the final values. The RIFF grows before the movi list inside it,
+    // so the list never reaches past its RIFF, and the counts follow the sizes.
+    patchU32(m_riffStart + 4, clampU32(m_pos - (m_riffStart + 8)));
+    patchU32(m_moviStart + 4, clampU32(m_pos - (m_moviStart + 8)));
+    patchU32(m_avihTotalFramesAt, clampU32(m_firstRiffFrames));
+    patchU32(m_strhLengthAt, clampU32(m_totalFrames));
+    // Flushed bytes survive the death of the process. An fsync here could stall the recording.
+    if (m_ok && std::fflush(m_file) != 0) m_ok = false;
+    // On failure the frame stays in m_entries: its chunk is whole and m_pos lies behind it.
+    return m_ok;
 }
 
 bool AviWriter::skipFrames(std::int64_t count) {
